Configuration text outside plain ASCII goes wrong in two places. A Latin-1 value that fills the 254-byte buffer can lose its last characters, even when its final bytes cannot be the start of a UTF-8 character: one ending in a degree sign comes back without that sign and without the letter before it. And a section or key name with a character outside Latin-1 is searched for with question marks, so it can pick up an unrelated entry. Such values should come back whole, and such names should count as missing, because a wrong setting goes unnoticed.

Both problems sit where this code converts between bytes and text. The file content is bytes, the callers deal in QString, and the conversion is needed in each direction: names go out as Latin-1 bytes, values come back as UTF-8 or Latin-1 text. Each direction has a case in which the conversion quietly gives something that is not in the file or not in the request. I want to handle them together, because the rule is the same for both: the conversion must not invent or drop characters.

I start with values. textOf first tries the whole value as UTF-8. If that fails and the value is exactly IniValueCapacity bytes long, which is 254, it assumes that the cut may have fallen inside a UTF-8 character. It then walks back over trailing bytes of the form 10xxxxxx, drops one more byte in front of them, and accepts the remainder if that is valid UTF-8. Only when this also fails does it fall back to Latin-1.

The flaw is in the byte that is dropped in front of the continuation bytes. The code assumes that it is the first byte of a multi-byte character, but it never checks that it is one. In Latin-1, the bytes 0x80 to 0xBF include the degree sign, the micro sign and the superscript digits, and these can follow an ordinary letter. The loop takes such a byte for the rest of a broken UTF-8 character, and the letter goes with it.

Take a value of 253 letters "a" followed by the byte 0xB0, the Latin-1 degree sign. It is 254 bytes long and not valid UTF-8. Under the present lines, characterStart moves from 254 to 253 and stops there, because the byte before it is an "a". The code then decodes the first 252 bytes, which are pure ASCII, and returns 252 letters. The degree sign and one letter are gone. A value that ends in 0xFF loses its last character in the same block, although that byte never occurs in UTF-8 at all.

The remedy is to ask whether the tail really is an unfinished UTF-8 character. That depends on the first byte, which fixes the length of the character and also limits the second byte in some cases: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. I put these facts in the small table Utf8Openings. isUnfinishedUtf8Character checks up to three bytes against it, and cutUtf8TailSize tries the last one, two and three bytes of the value.

Three bytes are enough, because the longest UTF-8 character has four bytes and an unfinished one lacks at least one of them. At most one of the three sizes can match: a match has an opening byte at its front and only continuation bytes after it, and no byte is both. For the degree sign example none of the three matches, so cutSize is 0, the block is skipped, and the Latin-1 conversion gives all 254 characters with the degree sign at the end.

A genuine cut must still behave as it does today. With 252 letters "a" followed by 0xE2 0x82, the first two bytes of the euro sign, the present code walks back over 0x82, drops 0xE2 and returns 252 letters. In the new code the single byte 0x82 does not match, but the pair does: 0xE2 opens a three-byte character, and 0x82 is allowed as its second byte. cutSize is therefore 2, and the result is the same 252 letters.

One ambiguity cannot be resolved from the value alone. If 253 ASCII letters are followed by 0xE9, the last byte may be a Latin-1 "é" or the start of a cut three-byte character. I keep today's reading, which treats it as a cut. Preferring Latin-1 there would break values that end in a truncated UTF-8 letter, and a unit test already expects 253 letters for a long UTF-8 value. A lighter check that only asks for a byte of 0xC0 or above would save the table, but it would still drop 0xFF and would accept pairs that cannot begin a character.

Now the names. lookUp passes section.toLatin1() and key.toLatin1() to readIniValue. QString::toLatin1 cannot represent characters above 0xFF and in practice puts a question mark in their place. A request for the key "Ω" therefore searches for "?". If the section holds an entry "?=5", the number lookup finds 5 and treats it as the answer to a question nobody asked. The names used by most callers are fixed ASCII words or "Machine" plus a number, but the checking tool passes on whatever section and key its query holds.

The new latin1Name returns the bytes only if every code unit of the name is at most 0xFF, and lookUp returns nothing if either name has no such bytes. That is the result it already gives for a missing entry, so the "Ω" request now yields −1 as a number, as the comment on the number lookup promises for a missing entry. I also considered searching for the UTF-8 bytes of such a name. I decide against it, because the interface states that names are compared as their Latin-1 bytes, and a second spelling would change which entries match.

For names within Latin-1 the bytes are the same as before, including names with umlauts. One detail needs care: bytesOf returns a view, and today the temporary byte arrays live until the end of the call. In the new version the arrays are held in the locals sectionName and keyName, which outlive the call to readIniValue, so the views stay valid. The readers' signatures are untouched, so callers need no change. What they can notice is the longer text for the affected values and the missing result for names that cannot be represented. A caller that asks for a message probably also gets the usual not-found box for such a name.

Tests should pin both sides of each rule. For values, I would write 254-byte entries ending in 0xB0 and in 0xFF and expect 254 characters, then entries cut after one, two and three bytes of a longer character and expect only the complete characters before the cut. An ending such as 0xE0 0x80 deserves a case too, since 0x80 is not allowed after 0xE0 and the value must therefore be read as Latin-1. For names, a file with an entry "?=5" should give −1 for "Ω" and still give 5 for "?", and a Latin-1 key such as "Größe" should still be found in a Latin-1 file.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +26,26 @@
     }
 }
 
+// A section or key name as the Latin-1 bytes it is compared by; nothing when it holds a character
+// outside Latin-1. Such a name matches no entry, least of all one spelled with question marks.
+std::optional<QByteArray> latin1Name(const QString& name) {
+    bool fits = std::all_of(name.cbegin(), name.cend(),
+                            [](QChar character) { return character.unicode() <= 0xFF; });
+    return fits ? std::optional<QByteArray>(name.toLatin1()) : std::nullopt;
+}
+
 std::string_view bytesOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::optional<std::string> lookUp(const QString& section, const QString& key, const QString& file) {
-    return readIniValue(QFile::encodeName(file).toStdString(), bytesOf(section.toLatin1()),
-                        bytesOf(key.toLatin1()));
+    std::optional<QByteArray> sectionName = latin1Name(section);
+    std::optional<QByteArray> keyName = latin1Name(key);
+    if (!sectionName || !keyName) {
+        return std::nullopt;
+    }
+    return readIniValue(QFile::encodeName(file).toStdString(), bytesOf(*sectionName),
+                        bytesOf(*keyName));
 }
 
 // The whole-number lookup with the default −1 for a missing entry or an empty value.
@@ -49,20 +64,65 @@
     return utf8.hasError() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The first bytes that open a UTF-8 character of several bytes, with the character's length and
+// the range of its second byte. The bytes after the second lie in 0x80..0xBF.
+struct Utf8Opening {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Opening Utf8Openings[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool isWithin(char byte, unsigned char low, unsigned char high) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// True when the bytes (at least one) begin a UTF-8 character and its end is missing.
+bool isUnfinishedUtf8Character(std::string_view bytes) {
+    for (const Utf8Opening& entry : Utf8Openings) {
+        if (isWithin(bytes[0], entry.firstLow, entry.firstHigh)) {
+            return bytes.size() < entry.length &&
+                   (bytes.size() < 2 || isWithin(bytes[1], entry.secondLow, entry.secondHigh)) &&
+                   (bytes.size() < 3 || isWithin(bytes[2], 0x80, 0xBF));
+        }
+    }
+    return false;
+}
+
+// The number of bytes an unfinished UTF-8 character takes at the end; 0 when there is none.
+std::size_t cutUtf8TailSize(std::string_view bytes) {
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        if (isUnfinishedUtf8Character(bytes.substr(bytes.size() - size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // A value as text: UTF-8 when it is valid UTF-8, else Latin-1. A value cut to the buffer's
-// capacity in the middle of a UTF-8 character loses that character's bytes, not its encoding.
+// capacity in the middle of a UTF-8 character loses that character's bytes, not its encoding;
+// a full buffer whose last bytes begin no UTF-8 character is Latin-1 and keeps them.
 QString textOf(std::string_view bytes) {
     if (std::optional<QString> text = utf8Text(bytes)) {
         return *text;
     }
     if (bytes.size() == IniValueCapacity) {
-        std::size_t characterStart = bytes.size();
-        while (characterStart > 0 && bytes.size() - characterStart < 4 &&
-               (static_cast<unsigned char>(bytes[characterStart - 1]) & 0xC0) == 0x80) {
-            --characterStart;
-        }
-        if (characterStart > 0) {
-            if (std::optional<QString> text = utf8Text(bytes.substr(0, characterStart - 1))) {
+        std::size_t cutSize = cutUtf8TailSize(bytes);
+        if (cutSize > 0) {
+            if (std::optional<QString> text = utf8Text(bytes.substr(0, bytes.size() - cutSize))) {
                 return *text;
             }
         }
